The damaged-database tests cover saving a declaration and a single update on a file cut short while open. They leave out deleting a declaration, a write inside an explicit transaction, and the advice our message gives, which is to restore the last backup. Please cover all three: the first two must leave the file's bytes as they were, and a restored copy must start, read and save again. Also check that an undamaged declaration is not reported as damaged. If the damage itself cannot be applied, the test should stop there instead of running on against the wrong file.

These tests protect the moment when a clerk's database file is damaged and the program could make things worse. What matters is that no write reaches the file and that the message leads to a way out. I start from the test that damages the file while the program has it open, because that is where a write can still slip through.

That test has a single boolean column, `ventana`, with two rows. When it is true, the test fills three boxes and calls `btnGrabar_Click`. When it is false, it runs one `update` through `Database::open(RutaBase).execute`. Both rows cut exactly 2 bytes from the file. A boolean has no room for a third way of writing, so deletion and explicit transactions are left out.

Deletion deserves its own row because the window has a separate handler, `btnEliminar_Click`, with its own path to the database. A refusal proven for saving says nothing certain about deleting. The explicit transaction deserves one too: `Transaction` is how callers group several statements, and `beginTrans` is documented to check the file's size after taking the write lock. A statement on its own gets that check through a transaction of its own, so the two entry points are worth pinning separately.

I considered adding more booleans beside `ventana`, but two or three flags allow combinations that mean nothing. A small enum with one value per way of writing is clearer, and the row names still say what each case is. The column stays an `int`, with the enumerators converted explicitly, because `QTest` checks a cell's type against its column and a plain `int` needs no metatype registration.

I also make the number of bytes cut a column. The existing rows keep 2, and a second row for the lone statement cuts 30. For a file of 8192 bytes, the first leaves 8190 and the second 8162. Both fall inside the last page, so the page count rounded up is still two for 4096-byte pages. That makes this the awkward case, where counting pages alone would not notice the loss.

The deletion row needs a declaration to delete. It saves one for 05/2024 in a first window, confirms that the file holds one declaration, and then loads the same period in a second window. I check that `IdDDJJ()` is non-zero in this row and zero in the others. Without that check, a delete on a new declaration might simply do nothing, and the unchanged bytes would prove little.

The handler probably asks for confirmation before deleting, and the message-box seam answers No when nothing is queued. I therefore queue `vbYes` after clearing the recorded boxes. Because the question may come before the refusal, the test gathers the text of all the boxes and looks for the damage message in it. For saving I keep the stricter check, where the first box must carry the message. Every row still ends by comparing the file's bytes with those taken right after the cut.

The second gap is the advice itself. `kDanada` tells the clerk to restore the last backup, yet no check here follows that advice through. A program that refused the damaged file and then refused the good copy as well would leave the clerk stuck. The new test keeps the healthy bytes, damages the file, confirms that start-up refuses it with one message, writes the bytes back and starts again.

After the restore I want more than a true result from `VerificarBase`. The test expects no message, 200 employees for company 7, and one declaration after saving through the window. It drops `DDJJ_fcodbar` first, as the start-up test does, so the copy is an older file that the upgrade has to complete. That is a realistic backup. The shared connection is closed before the bytes are taken and again before they are written back, so no open connection holds the file while it is replaced.

Three kinds of damage are enough for that test: 2 bytes cut, a whole page of 4096 bytes cut, and 30 trailing bytes turned to zeros at the same size. On an 8192-byte file they leave 8190, 4096 and 8192 bytes respectively. The last one matters because the size gives nothing away, so only the full check can refuse it.

The helper `Danar` has a weakness that more callers would make worse. It uses `QVERIFY` inside a `void` function, and that macro returns only from the function it is in. If the second `resize` fails after a cut of 30 bytes, the test is marked as failed, but the caller carries on with a file 30 bytes short instead of one with zeros at the end. The failures that follow then describe the wrong kind of damage.

I make `Danar` return a `bool` and let each caller verify it, so the test itself stops. It also returns false when the file is not longer than the cut, which covers a missing file, whose size is 0. With `cortados` at 0, the healthy start-up row still passes through it: 8192 bytes stay 8192 and the result is true. I mark it `[[nodiscard]]` so that a future caller cannot quietly ignore it. Where the bytes are taken for a later comparison, I also check that they are not empty, since `Bytes` yields an empty array for an unreadable file and two empty arrays compare equal.

The test of the damaged declaration lacks a control. It expects a message that the declaration of 05/2024 is damaged, but a program that said so about any saved declaration would satisfy that expectation too. Before the zeros are written, I load the intact declaration in a fresh window, check that it has a number, and check that no box says it "está dañada". I don't demand that there be no boxes at all, because an unrelated notice would be no fault here.

Typing the period and filling the three boxes is already repeated, and the new cases would repeat it again. Two small helpers, `AbrirPeriodo` and `GrabarDeclaracion`, hold those steps with the same values: 05/2024, 10/06/2024, 4455 and 10. I don't fold them into one, because the deletion row loads a period without saving, and the test that opens an already damaged file saves without typing a period. The expectations already in place keep their strength, and the program itself does not change.

@@ -49,13 +49,13 @@
 
 // Cuts `cortados` bytes off the end of the file; with `relleno`, writes zeros in their place,
 // as a disk that lost the tail of a page without changing the file's size. With `abierta` the
-// program's connection stays open, as in a copy already running.
-void Danar(const QString& ruta, int cortados, bool relleno, bool abierta = false) {
+// program's connection stays open, as in a copy already running. False when the file could not
+// be altered so: the test has nothing to check then.
+[[nodiscard]] bool Danar(const QString& ruta, int cortados, bool relleno, bool abierta = false) {
     if (!abierta) Database::closeShared();
     QFile f(ruta);
     const qint64 largo = f.size();
-    QVERIFY(f.resize(largo - cortados));
-    if (relleno) QVERIFY(f.resize(largo));
+    return largo > cortados && f.resize(largo - cortados) && (!relleno || f.resize(largo));
 }
 
 int Declaraciones(const QString& ruta) {
@@ -68,6 +68,29 @@
     sqlite3_close(db);
     return n;
 }
+
+// Puts the backup's bytes in the place of the file, as the clerk copying it back.
+[[nodiscard]] bool Restaurar(const QString& ruta, const QByteArray& copia) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(copia) == copia.size() && f.flush();
+}
+
+void AbrirPeriodo(frmDecJurada& w) {
+    w.mskPeriodo()->setText("05/2024");
+    w.mskPeriodo_Validate();
+}
+
+// Fills in the payment's data and saves the declaration on screen.
+void GrabarDeclaracion(frmDecJurada& w) {
+    w.texto(14)->setText("10/06/2024");
+    w.texto(15)->setText("4455");
+    w.texto(16)->setText("10");
+    w.btnGrabar_Click();
+}
+
+// How a write reaches the file: the window's save or delete, a statement on its own, or one
+// inside a transaction.
+enum Via { viaGrabar, viaEliminar, viaSentencia, viaTransaccion };
 
 }  // namespace
 
@@ -81,6 +104,8 @@
     void danadaDespuesDeAbrirNoSeEscribe();
     void declaracionDanadaNoSeMuestraNiSale_data();
     void declaracionDanadaNoSeMuestraNiSale();
+    void laCopiaRestauradaVuelveAServir_data();
+    void laCopiaRestauradaVuelveAServir();
 };
 
 void TstBaseDanada::alComenzarSeAvisaYNoSeEscribe_data() {
@@ -101,8 +126,9 @@
     Empresa(base);
     // An older file, which start-up would upgrade if it could.
     base.ejecutar("alter table DDJJ drop column DDJJ_fcodbar");
-    Danar(base.ruta(), cortados, relleno);
+    QVERIFY(Danar(base.ruta(), cortados, relleno));
     const QByteArray antes = Bytes(base.ruta());
+    QVERIFY(!antes.isEmpty());
 
     const bool usable = VerificarBase(ActualizarBase());
     Database::closeShared();
@@ -120,7 +146,7 @@
 void TstBaseDanada::laDeclaracionNoSeCalculaNiSeGraba() {
     prueba::BaseDePrueba base;
     Empresa(base);
-    Danar(base.ruta(), 2, false);
+    QVERIFY(Danar(base.ruta(), 2, false));
     frmDecJurada w;
     QVERIFY(!msgbox_prueba::mostrados().isEmpty());
     for (const auto& m : msgbox_prueba::mostrados())
@@ -129,40 +155,59 @@
                  qPrintable(m.texto));
     QCOMPARE(w.texto(5)->text(), QString());  // no employee counted
 
-    w.texto(14)->setText("10/06/2024");
-    w.texto(15)->setText("4455");
-    w.texto(16)->setText("10");
-    w.btnGrabar_Click();
+    GrabarDeclaracion(w);
     QCOMPARE(Declaraciones(base.ruta()), 0);
 }
 
 // The file is cut short while the program has it open: no write goes into it.
 void TstBaseDanada::danadaDespuesDeAbrirNoSeEscribe_data() {
-    QTest::addColumn<bool>("ventana");  // the declaration's save, or a statement on its own
-    QTest::newRow("grabar la declaración") << true;
-    QTest::newRow("una sentencia suelta") << false;
+    QTest::addColumn<int>("via");
+    QTest::addColumn<int>("cortados");
+    QTest::newRow("grabar la declaración") << int(viaGrabar) << 2;
+    QTest::newRow("eliminar la declaración") << int(viaEliminar) << 2;
+    QTest::newRow("una sentencia suelta") << int(viaSentencia) << 2;
+    QTest::newRow("una sentencia suelta, 30 bytes menos") << int(viaSentencia) << 30;
+    QTest::newRow("una transacción") << int(viaTransaccion) << 2;
 }
 
 void TstBaseDanada::danadaDespuesDeAbrirNoSeEscribe() {
-    QFETCH(bool, ventana);
-    prueba::BaseDePrueba base;
-    Empresa(base);
+    QFETCH(int, via);
+    QFETCH(int, cortados);
+    prueba::BaseDePrueba base;
+    Empresa(base);
+    if (via == viaEliminar) {
+        frmDecJurada previa;
+        AbrirPeriodo(previa);
+        GrabarDeclaracion(previa);
+        QCOMPARE(Declaraciones(base.ruta()), 1);
+    }
     frmDecJurada w;
-    w.mskPeriodo()->setText("05/2024");
-    w.mskPeriodo_Validate();
-    Danar(base.ruta(), 2, false, true);
+    AbrirPeriodo(w);
+    QCOMPARE(w.IdDDJJ() != 0, via == viaEliminar);
+    QVERIFY(Danar(base.ruta(), cortados, false, true));
     const QByteArray antes = Bytes(base.ruta());
+    QVERIFY(!antes.isEmpty());
     msgbox_prueba::limpiar();
     QString error;
-    if (ventana) {
-        w.texto(14)->setText("10/06/2024");
-        w.texto(15)->setText("4455");
-        w.texto(16)->setText("10");
-        w.btnGrabar_Click();
+    if (via == viaGrabar) {
+        GrabarDeclaracion(w);
         error = msgbox_prueba::mostrados().value(0).texto;
+    } else if (via == viaEliminar) {
+        msgbox_prueba::responder(vbYes);
+        w.btnEliminar_Click();
+        // The question may come before the refusal: all the boxes are looked at.
+        for (const auto& m : msgbox_prueba::mostrados()) error += m.texto + "\n";
     } else {
+        const QString sql = "update Empresa set Emp_Telefono='1' where Emp_Id=7";
         try {
-            Database::open(RutaBase).execute("update Empresa set Emp_Telefono='1' where Emp_Id=7");
+            Database& db = Database::open(RutaBase);
+            if (via == viaTransaccion) {
+                Transaction t(db);
+                db.execute(sql);
+                t.commit();
+            } else {
+                db.execute(sql);
+            }
         } catch (const DatabaseError& e) {
             error = e.descripcion();
         }
@@ -189,17 +234,22 @@
     prueba::CopiarInformes(base.carpeta());
     {
         frmDecJurada w;
-        w.mskPeriodo()->setText("05/2024");
-        w.mskPeriodo_Validate();
-        w.texto(14)->setText("10/06/2024");
-        w.texto(15)->setText("4455");
-        w.texto(16)->setText("10");
-        w.btnGrabar_Click();
+        AbrirPeriodo(w);
+        GrabarDeclaracion(w);
     }
     QCOMPARE(Declaraciones(base.ruta()), 1);
+    {
+        // Still whole, the same declaration is loaded and not called damaged.
+        msgbox_prueba::limpiar();
+        frmDecJurada w;
+        AbrirPeriodo(w);
+        QVERIFY(w.IdDDJJ() != 0);
+        for (const auto& m : msgbox_prueba::mostrados())
+            QVERIFY2(!m.texto.contains("está dañada"), qPrintable(m.texto));
+    }
     // The last page holds the declaration's latest lines (a table leaf, 0x0D).
     QCOMPARE(Bytes(base.ruta()).at(Bytes(base.ruta()).size() - 4096), '\x0D');
-    Danar(base.ruta(), ceros, true);
+    QVERIFY(Danar(base.ruta(), ceros, true));
     msgbox_prueba::limpiar();
     QVERIFY2(VerificarBase(ActualizarBase()),
              qPrintable(msgbox_prueba::mostrados().value(0).texto));
@@ -207,8 +257,7 @@
     msgbox_prueba::limpiar();
     frmDecJurada w;
     ReportControl::de(&w)->setPdfOutput(base.carpeta() + "/impreso.pdf");
-    w.mskPeriodo()->setText("05/2024");
-    w.mskPeriodo_Validate();
+    AbrirPeriodo(w);
     w.btnImprimir_Click();
     w.btnEMail_Click();
     const auto m = msgbox_prueba::mostrados();
@@ -220,5 +269,45 @@
     QVERIFY(QDir(base.carpeta()).entryList({"DJ_*", "impreso*"}).isEmpty());
 }
 
+// The message's advice, followed: with the backup back in its place the program starts, reads
+// the employees and saves the declaration.
+void TstBaseDanada::laCopiaRestauradaVuelveAServir_data() {
+    QTest::addColumn<int>("cortados");
+    QTest::addColumn<bool>("relleno");
+    QTest::newRow("2 bytes menos") << 2 << false;
+    QTest::newRow("una página menos") << 4096 << false;
+    QTest::newRow("30 bytes en cero") << 30 << true;
+}
+
+void TstBaseDanada::laCopiaRestauradaVuelveAServir() {
+    QFETCH(int, cortados);
+    QFETCH(bool, relleno);
+    prueba::BaseDePrueba base;
+    Empresa(base);
+    // An older backup, which start-up has to upgrade once it is restored.
+    base.ejecutar("alter table DDJJ drop column DDJJ_fcodbar");
+    Database::closeShared();
+    const QByteArray copia = Bytes(base.ruta());
+    QVERIFY(!copia.isEmpty());
+
+    QVERIFY(Danar(base.ruta(), cortados, relleno));
+    QVERIFY(!VerificarBase(ActualizarBase()));
+    QCOMPARE(msgbox_prueba::mostrados().size(), 1);
+    QVERIFY(msgbox_prueba::mostrados().value(0).texto.contains(kDanada));
+
+    Database::closeShared();
+    QVERIFY(Restaurar(base.ruta(), copia));
+    msgbox_prueba::limpiar();
+    QVERIFY2(VerificarBase(ActualizarBase()),
+             qPrintable(msgbox_prueba::mostrados().value(0).texto));
+    QVERIFY(msgbox_prueba::mostrados().isEmpty());
+    QCOMPARE(base.valor("select count(*) from Empleado where ado_IdEmpresa = 7").toInt(), 200);
+
+    frmDecJurada w;
+    AbrirPeriodo(w);
+    GrabarDeclaracion(w);
+    QCOMPARE(Declaraciones(base.ruta()), 1);
+}
+
 QTEST_MAIN(TstBaseDanada)
 #include "tst_basedanada.moc"
